The settings window gives no sign that something in it has been changed but not yet saved. An operator who edits the address, or ticks the warehouse box by accident, sees a window that looks just as it did when it opened, and closing it drops the edit silently.

Each setting whose field differs from what the window last loaded should stand out in bold, and so should the save button while any setting differs, so that an emptied field is noticed too. Putting the old value back, or saving successfully, should clear the emphasis. What a save writes and the messages shown must stay as they are.

The window already holds what it needs to tell an edited field from an untouched one. `showStored` reads the settings into `m_loaded` and fills the fields from it, and `bSave_Click` passes `m_loaded` and the edited values to `SaveShopSettings`, which writes only the differences. The operator never sees that comparison. It happens once, at the moment of saving, and nothing on the screen reflects it before then.

This matters because `Form_Activate` calls `showStored` on every showing, so an edit that was not saved is gone the next time the window appears. Reloading is the right behaviour, since another till may have stored something in the meantime. But the operator should be able to see that an edit is pending before leaving the window, and today an edited field looks exactly like a loaded one.

The obvious alternative is a confirmation question on closing. I decide against it because it changes how the window closes: each close after an edit would wait for an answer, including in any test that edits a field and closes the window. A passive mark informs without blocking and leaves closing alone. Disabling the save button while nothing differs is also tempting, but a save without changes currently goes through and reports success, and that should remain so.

For the mark itself, a background colour is the first thing to consider, and it clashes with existing behaviour. The text boxes get `mMain::FocusColours`, which sets a focus colour when a field gains the focus and takes it off when the field loses it, so a second use of the background would be overwritten at the next focus change. Appending a star to the captions is also risky, because captions are probably looked up for translation by their text. Font weight is independent of both, so I use bold.

Bold text has one weak spot: an emptied box has no text to embolden. For company, address, phone and port I therefore embolden the label beside the field as well. The three message boxes have no labels, and emboldening the frame around them would pass the font on to all its children, because Qt propagates fonts from parent to child. So the save button turns bold whenever any setting differs. If the operator clears `iMessage2`, the box shows nothing, but the button still says that there is something to save.

The comparison needs the current field values in the form of a `ShopSettings`, which is what `bSave_Click` assembles by hand today. I move that into one helper, `ShownSettings`, and let both the save and the marks use it. If the two had separate copies, a setting added to one and forgotten in the other would produce a mark that disagrees with what a save compares.

The six text settings are currently named in the loading code, in the saving code and in the loop that connects the focus and Enter behaviour. Marking would be one more such list. A small table of member pointers, holding the box, the optional label and the `ShopSettings` value of each setting, replaces those lists. Its entries follow the order of the existing loop, and the exception that keeps `ProperKeys` off `iPhone` still works, because the loop still has the box in `t`. The port and the warehouse switch have other control types, so they stay written out rather than being forced into the table.

The header does not need to change. The control pointers are public, so the helpers can be free functions in an unnamed namespace that take the window and the stored settings. `m_loaded` is private, but the only places that read it for the marks are a lambda in the constructor and `showStored`, both of which are inside the class and pass it on.

For the trigger I use the controls' own handlers: `Change` on the text boxes and the port, and `Click` on the check box. They run for the operator's input and also when code sets a value that really differs. While `showStored` fills the fields one after another, the handler therefore runs against a half-filled window and may mark fields that have not been reached yet. That is harmless only if the last evaluation happens after the last field is set.

The handlers alone cannot guarantee that. Suppose the window loaded the address "Jalan 1", the operator types "Jalan 2" without saving, and another till stores "Jalan 2" before the next showing. `showStored` then sets a text that the box already has, so that assignment runs no handler, although the baseline has moved. If no other field changes either, the old mark would stay. I therefore call `ShowUnsaved` explicitly at the end of `showStored`, when all fields and `m_loaded` agree.

Take a loaded company of "Toko A" that the operator changes to "Toko B". Under the present lines nothing changes apart from the text. With the new lines, `iCompany`, `cCompany` and `bSave` turn bold, while the other settings stay regular. Typing "Toko A" again makes the comparison equal and all three return to regular weight. Likewise, if `m_loaded.warehouse` is false and the box is ticked, `Value()` is 1, so the check box and the button turn bold, and unticking the box clears both.

Saving keeps its sequence. If the port is refused, the function returns before `Write`, so the fields still differ from `m_loaded` and the marks rightly stay. If `Write` raises an error, `showStored` is not reached and the marks stay as well, which fits `SaveShopSettings` writing all of the settings or none. After a successful save the reload renews `m_loaded` and clears the marks. The mark means "differs from what this window loaded", not from what another till may have stored since, and that is the same baseline the save uses.

One detail of the settings needs care. `ShopSettings` also carries `warehouseStored`, the raw stored text, which lets a save write a clean value over an unreadable one. The present code leaves it empty in `edited`, and `ShownSettings` does the same, so `SaveShopSettings` receives what it receives today. I do not compare that member for the marks, because the operator has changed nothing when only the stored form is odd.

`MarkUnsaved` compares the current weight first and sets a font only when it has to change, so typing within an already marked field does not reset fonts at each key. This assumes that the controls normally have a regular weight, which is probably so but should be checked against the program's style. Tests should pin down that no field or button is bold after activation, that editing each of the eight settings marks its own field and the button, that restoring the value clears both, that clearing a message still marks the button, that a refused port leaves the marks, and that a save removes them.

@@ -5,6 +5,9 @@
  * hands m_loaded and the edited values to SaveShopSettings inside Write, and reloads the fields so
  * they show what is stored now. Enter moves through the text fields in tab order, and on the port
  * it saves.
+ *
+ * A setting that differs from m_loaded is shown in bold, with the label beside it where it has
+ * one, and the save button is bold while any setting differs.
  */
 #include "manage/fsetting.h"
 
@@ -15,7 +18,76 @@
 #include "platform/keys.h"
 #include "shell/fmain.h"
 
+#include <QFont>
+
 using namespace platform;
+
+namespace {
+
+// One text setting of the window: the box it is edited in, the label beside that box (null for
+// the messages, which have none) and its value in the shop's settings.
+struct TextSetting {
+    TextBox* fSetting::*box;
+    Label* fSetting::*label;
+    QString manage::ShopSettings::*value;
+};
+
+// In tab order. The port and the warehouse switch are other kinds of control and are handled by
+// name beside this table.
+constexpr TextSetting kTextSettings[] = {
+    {&fSetting::iCompany, &fSetting::cCompany, &manage::ShopSettings::company},
+    {&fSetting::iAddress, &fSetting::cAddress, &manage::ShopSettings::address},
+    {&fSetting::iPhone, &fSetting::cPhone, &manage::ShopSettings::phone},
+    {&fSetting::iMessage1, nullptr, &manage::ShopSettings::message1},
+    {&fSetting::iMessage2, nullptr, &manage::ShopSettings::message2},
+    {&fSetting::iMessage3, nullptr, &manage::ShopSettings::message3},
+};
+
+// The settings as the fields show them now. warehouseStored stays empty: it belongs to what was
+// read from the database.
+manage::ShopSettings ShownSettings(const fSetting& window)
+{
+    manage::ShopSettings shown;
+    for (const TextSetting& s : kTextSettings)
+        shown.*s.value = (window.*s.box)->Text();
+    shown.port = window.iPort->Text();
+    shown.warehouse = window.iWarehouse->Value() == 1;
+    return shown;
+}
+
+// Bold for a control with something unsaved, regular otherwise. The background is not used: it
+// belongs to the focus colour.
+void MarkUnsaved(QWidget* control, bool unsaved)
+{
+    QFont font = control->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    control->setFont(font);
+}
+
+// Marks each setting that differs from the stored ones. The save button is marked with any of
+// them, since an emptied message box has no text that could show its mark.
+void ShowUnsaved(const fSetting& window, const manage::ShopSettings& stored)
+{
+    const manage::ShopSettings shown = ShownSettings(window);
+    const bool port = shown.port != stored.port;
+    const bool warehouse = shown.warehouse != stored.warehouse;
+    bool any = port || warehouse;
+    for (const TextSetting& s : kTextSettings) {
+        const bool unsaved = shown.*s.value != stored.*s.value;
+        MarkUnsaved(window.*s.box, unsaved);
+        if (s.label)
+            MarkUnsaved(window.*s.label, unsaved);
+        any = any || unsaved;
+    }
+    MarkUnsaved(window.iPort, port);
+    MarkUnsaved(window.cPort, port);
+    MarkUnsaved(window.iWarehouse, warehouse);
+    MarkUnsaved(window.bSave, any);
+}
+
+} // namespace
 
 fSetting::fSetting() : Form(QStringLiteral("fSetting"), QStringLiteral("Setting"))
 {
@@ -69,12 +141,18 @@
 
     // Enter walks the fields in tab order; on the port, last of the walk, it
     // saves.
-    for (TextBox* t : {iCompany, iAddress, iPhone, iMessage1, iMessage2, iMessage3}) {
+    // Any change of a field, typed or set from code, brings the unsaved marks up to date.
+    const Handler showUnsaved = [this] { ShowUnsaved(*this, m_loaded); };
+    for (const TextSetting& s : kTextSettings) {
+        TextBox* t = this->*s.box;
+        t->Change = showUnsaved;
         mMain::FocusColours(t);
         mMain::EnterSendsTab(this, t);
         if (t != iPhone)
             mMain::ProperKeys(t);
     }
+    iPort->Change = showUnsaved;
+    iWarehouse->Click = showUnsaved;
     iPort->events.KeyDown = [this](int& k, int s) { iPort_KeyDown(k, s); };
     bSave->Click = [this] { bSave_Click(); };
     bClose->Click = [this] { bClose_Click(); };
@@ -83,24 +161,24 @@
 void fSetting::Form_Activate()
 {
     // Every showing starts from what is stored; unsaved edits of an earlier
-    // showing are gone.
+    // showing are gone, and their marks with them.
     showStored();
     iCompany->setFocus();
 }
 
 void fSetting::showStored()
 {
-    // Each call replaces m_loaded, which is the baseline that a later save compares against.
+    // Each call replaces m_loaded, which is the baseline that a later save and the unsaved marks
+    // compare against.
     m_loaded = manage::ReadShopSettings(app().DbConn());
-    iCompany->setText(m_loaded.company);
-    iAddress->setText(m_loaded.address);
-    iPhone->setText(m_loaded.phone);
-    iMessage1->setText(m_loaded.message1);
-    iMessage2->setText(m_loaded.message2);
-    iMessage3->setText(m_loaded.message3);
+    for (const TextSetting& s : kTextSettings)
+        (this->*s.box)->setText(m_loaded.*s.value);
     iPort->setText(m_loaded.port);
-    // The checkbox holds 1 for on and 0 for off, and bSave_Click reads it back as Value() == 1.
+    // The checkbox holds 1 for on and 0 for off, and ShownSettings reads it back as Value() == 1.
     iWarehouse->setValue(m_loaded.warehouse ? 1 : 0);
+    // A field that already held the stored value ran no handler, though the baseline may have
+    // moved under its mark.
+    ShowUnsaved(*this, m_loaded);
 }
 
 void fSetting::iPort_KeyDown(int& KeyCode, int)
@@ -114,17 +192,9 @@
 
 void fSetting::bSave_Click()
 {
-    manage::ShopSettings edited;
-    edited.company = iCompany->Text();
-    edited.address = iAddress->Text();
-    edited.phone = iPhone->Text();
-    edited.message1 = iMessage1->Text();
-    edited.message2 = iMessage2->Text();
-    edited.message3 = iMessage3->Text();
-    edited.port = iPort->Text();
-    edited.warehouse = iWarehouse->Value() == 1;
-    // An empty refusal means the port is accepted; otherwise nothing is written and focus goes
-    // back to the port.
+    const manage::ShopSettings edited = ShownSettings(*this);
+    // An empty refusal means the port is accepted; otherwise nothing is written, the unsaved
+    // marks stay and focus goes back to the port.
     const QString refusal = mMain::PrinterPortRefusal(edited.port);
     if (!refusal.isEmpty()) {
         mMain::MsgWarn(refusal, mMain::MsgTitleWarn);
@@ -134,7 +204,8 @@
     // Only what the operator changed is written: another till's settings
     // saved meanwhile stay, and show here once saved.
     Write(NewsSettings, [&](platform::DbConnection& db) { return manage::SaveShopSettings(db, m_loaded, edited); });
-    // Reloading also renews m_loaded, so a second save compares against what the first one stored.
+    // Reloading also renews m_loaded, so a second save compares against what the first one stored,
+    // and the unsaved marks go.
     showStored();
     mMain::MsgInfo(QStringLiteral("Setting telah tersimpan"), mMain::MsgTitleInfo);
     iCompany->setFocus();
